The help layout tests check a 16-character option name with just one description line, so nothing pins where its alias and continuation text must land. Cover that boundary, and confirm that the real help screen sets off -IGNOREATTACHERRORS and -IGNORETLSERRORS the same way, so that misaligned help is caught.

The layout cases treat a long first name specially. -IGNOREATTACHERRORS has 19 characters, is followed by three spaces and "-- ", and its later description lines start at column 25. -IGNORETLSERRORS has 16 characters and gets the same three spaces, but its case has only the description line "a", so -ITE stands alone. At 16 characters, where the 15-character case no longer applies, the column of the later lines is therefore unchecked.

That gap matters because the first line and the later lines can go wrong separately. Suppose FormatHelpGroup kept the ordinary column 19 for the later lines of a 16-character name. The present group {"a"} would still give "-IGNORETLSERRORS   -- a" and "-ITE", and it would pass. With {"a", "b", "c"}, the expected lines put "b" and "c" at column 22, which is 16 plus 6, so the same mistake would fail. I keep the one-line case, because it pins a different thing: an alias with no text beside it.

On the other side of the boundary, -FIFTEENCHARSXX has no alias in its case. I add a group with the aliases -FCX and -F and the description lines "a" and "b". It expects "b" at column 19 beside -FCX, and -F alone without trailing spaces. The two groups together show that the column moves from 19 to 22 when the name grows from 15 to 16 characters.

Small groups say nothing about what ShowHelp prints, so I also want a check on the captured screen. ShowHelp probably prints its groups through FormatHelpGroup, which still has to be checked, and this test would notice if the long names were spaced differently there. I match only the name at the start of a line, the three spaces and "-- ". The description wording is not part of the layout, and pinning it here would make the test fail on harmless rewording. The failure message carries the name, so it is clear which option is misplaced.

@@ -47,6 +47,12 @@
         {{{"-IGNOREATTACHERRORS", "-IAE"}, {"a", "b", "c"}},
          {"-IGNOREATTACHERRORS   -- a", "-IAE                     b", "                         c"}},
         {{{"-IGNORETLSERRORS", "-ITE"}, {"a"}}, {"-IGNORETLSERRORS   -- a", "-ITE"}},
+        // Both sides of the boundary with later lines: 16 + 6 = 22 for a 16-character name, still
+        // 19 for a 15-character one.
+        {{{"-IGNORETLSERRORS", "-ITE"}, {"a", "b", "c"}},
+         {"-IGNORETLSERRORS   -- a", "-ITE                  b", "                      c"}},
+        {{{"-FIFTEENCHARSXX", "-FCX", "-F"}, {"a", "b"}},
+         {"-FIFTEENCHARSXX -- a", "-FCX               b", "-F"}},
         {{{"-FIFTEENCHARSXX"}, {"a", "b"}},
          {"-FIFTEENCHARSXX -- a", "                   b"}},
     };
@@ -158,6 +164,18 @@
     EXPECT_EQ(out.find("REPLAYTO"), std::string::npos);
 }
 
+// Names too long for the first column keep three spaces before "-- " on the real screen too. The
+// description wording is left open; only the spacing is pinned.
+TEST_F(HelpScreen, LongNamesAreSetOffByThreeSpaces) {
+    const std::string out = Show();
+    const char* const names[] = {"-IGNOREATTACHERRORS", "-IGNORETLSERRORS"};
+    for (const char* name : names) {
+        // The leading line end makes sure the name stands at the left margin.
+        const std::string start = "\n" + std::string(name) + "   -- ";
+        EXPECT_NE(out.find(start), std::string::npos) << name;
+    }
+}
+
 TEST_F(HelpScreen, ClosingSections) {
     // Bullet() supplies the list marker, so these checks hold whatever character it is; nested
     // items put two spaces before it.
